When the bus drops a register write, the OV5640 driver still remembers the exposure, restored settings, lens position or autofocus state as reached. A repeated request for the same restore or lens position is then skipped, and the sensor stays half programmed. A failed restore, exposure or focus request should be carried out again when it is next asked for. `CalcAndSetExpose` should report the failure, while `RestoreSettings` keeps answering 0 for it. Restoring light 39 again must not lose the ISP control values put aside for the other lights.

The driver avoids needless bus traffic by remembering what it last programmed. `RestoreSettings` stores the restored request in `m_restored`, `CalcAndSetExpose` stores the number in `m_exposure`, and the focus methods store `m_focusPosition` and `m_autofocus`. That only works if the remembered state is true, and at present all four are stored without looking at whether the sensor took the writes.

The worst case is the restore. `restoreLocked` drops the result of each `WriteReg8`, of `SetCMXMode`, of `CalcAndSetExpose` and of `ovSetManualFocus`, and ends with 0. `RestoreSettings` takes that 0 as success and remembers the request, which is what the next call is compared with. A single lost write to `kWhiteBalanceRed` therefore leaves a wrong colour gain that repeating the same request does not repair.

`CalcAndSetExpose` has the same fault one level down. It ignores the results for the frame length and for the three exposure bytes, sets `m_exposure[index]` and returns 0. Suppose `m_exposure` is 100, a restore computes `e` as 200 and the write of `kExposureMid` fails. Under the present lines `m_exposure` becomes 200, so a later restore that computes 200 logs that the exposure is the same and writes none of the bytes. Under the new lines the call returns the bus failure, and the next restore that arrives at 200 writes the exposure again.

The obvious remedy for the exposure is to leave `m_exposure` at its old value after a failure, but I do not want that. Three separate byte writes can leave a mixture of old and new, so a request to go back to 100 would be skipped while the sensor holds neither value. The mode change also programs the exposure again from `m_exposure`, and it should use the number last asked for. Setting it to 0 would be worse for the same reason.

So `m_exposure` keeps the requested value, and the doubt is recorded separately. The class offers no field for it, but the remembered settings of a camera are already the place that says whether the next restore may be shortened. I put the constant `kExposureInDoubt` into their `videoMode`, with light 0. It is `INT_MIN`, which no real request uses as a mode, so the mark cannot match one.

The mark needs care in two places. `forgetRestored` is called by the focus step and after mode changes, and a plain reset there would wipe out the doubt, so it now leaves a marked entry alone. A marked entry never matches a request, so the next restore is still programmed in full. `CalcAndSetExpose` itself removes the mark once its writes succeed, but only when the row time is known, because without one it writes no exposure and has proved nothing.

A restore that fails elsewhere, for example at the gain, must also drop the older remembered request. Say light 1 was restored and then light 2 fails halfway. If the entry for light 1 stayed, going back to light 1 could be taken as unchanged although some registers already belong to light 2. That differs from a missing calibration entry, where nothing is programmed and the caller keeps the last settings.

To tell these cases apart, `restoreLocked` answers `kRestoreIncomplete`, which is 1. The bus codes cannot be passed through, since one of them might equal `kBadArgument` and would look like a refused entry. `RestoreSettings` still returns 0 for the incomplete case, because its final line passes on only `kBadArgument`. I keep that on purpose: callers outside this driver may treat any other value as fatal, and what is needed here is that the next call really tries again. The failure goes to the log.

Within the restore I let the remaining writes go ahead after one has failed, as they do today. A picture with one wrong register is more useful than one where everything after the fault still belongs to the previous light. A small local `write` collects the results and logs the register that was missed, so the cause can be found afterwards.

Retrying brings out a problem with light 39. When its settings are derived from another light, the code copies the four ISP controls into `m_savedIsp` and then overwrites them. Suppose the controls are 0x07, 0x83, 0x10 and 0x20 and frames are raw. The first restore saves those four values and writes four zeros. A second one, after a failure or with another gain, saves the zeros, and four zeros mean that nothing was saved, so the other lights never get their controls back.

With the new lines, a control that already holds a value light 39 writes is not saved again while something is put aside. In the example the second pass sees four zeros and keeps 0x07, 0x83, 0x10 and 0x20. I decide this for each control rather than for all four together, because a failed write can leave some controls changed and others not. The JPEG path writes 0x03 to the second control, so that value counts there too. When nothing is put aside yet, all four are saved whatever they are.

For the lens, `ovSetManualFocus` currently stores the position and polls even if the command never arrived, so asking for the same position again returns early. With the lens at 100 and a request for 130 whose command write fails, `m_focusPosition` becomes 130 today; it will stay at 100, and a second request for 130 is sent. I also give the command only after the position and acknowledge writes have succeeded. Otherwise the lens could move after a failure had been reported, and the kept position would be wrong.

`SetAutoFocus` follows the same rule: the command goes out only if the acknowledge was set, and `m_autofocus` changes only on success. Neither method polls after a failure, since no command was confirmed for the controller to acknowledge. Both already return their result, so callers that collect it see a failure as before. `forgetRestored` is still called in either case.

Tests should fail one chosen register write and then repeat the request. Worth pinning down are the exposure with `kExposureMid` failing, the gain failing followed by a return to the earlier light, and the lens command failing with `focusPosition` unchanged. A further case restores light 39 twice and then another light, and expects the original ISP controls. On a healthy bus the same restore repeated should still cause no writes. One assumption has to be checked: `SetCMXMode` should return 0 when its mode is already set, as it probably does, because its result now counts as well.

@@ -28,6 +28,21 @@
 // Bounds pollFocusAck: 50 polls with 10 ms sleeps make about half a second for SetAutoFocus, and
 // with 2 ms sleeps about 100 ms for ovSetManualFocus, bus time not counted.
 constexpr int kFocusPolls = 50;
+
+// What restoreLocked answers when the sensor did not take every write. Positive, so that it is not
+// mistaken for a refused entry (kBadArgument) or for a failure code of the bus.
+constexpr int kRestoreIncomplete = 1;
+
+// Stands as the video mode of a camera's remembered settings after an exposure write failed. The
+// sensor may then hold a mixture of the old and the new bytes, so the next restore writes the
+// exposure even if it is the number asked for last. No request names this mode.
+constexpr int kExposureInDoubt = INT_MIN;
+
+// Whether an ISP control holds a value that light 39 writes there: 0x00 in any of them, or 0x03 in
+// the second one for JPEG.
+bool setByLight39(int control, std::uint8_t value) {
+    return value == 0x00 || (control == 1 && value == 0x03);
+}
 
 // The focus light group of a light mode.
 int lightGroup(int lightMode) {
@@ -152,6 +167,7 @@
     logLine("CCamOV5640_2::CalcAndSetExpose: Start");
     const int index = cameraIndex(device);
     const double rowTime = m_rowTime[index];
+    int res = 0;
     // Without a row time the line count means nothing; the sensor keeps its exposure.
     if (rowTime > 0.0) {
         std::uint8_t e[3] = {0, 0, 0};
@@ -170,28 +186,38 @@
         // lines write 0x09 and 0x60; a later exposure of 200 lines puts 0x07 and 0xB0 back. The
         // shadow comparison saves the two bus writes when the base length is already set.
         if (lines > m_baseFrameLength) {
-            WriteReg8(device, ov5640::kVtsHigh, static_cast<std::uint8_t>(lines >> 8));
-            WriteReg8(device, ov5640::kVtsLow, static_cast<std::uint8_t>(lines));
+            res |= WriteReg8(device, ov5640::kVtsHigh, static_cast<std::uint8_t>(lines >> 8));
+            res |= WriteReg8(device, ov5640::kVtsLow, static_cast<std::uint8_t>(lines));
         } else if (shadow(device, ov5640::kVtsHigh) != baseHigh ||
                    shadow(device, ov5640::kVtsLow) != baseLow) {
-            WriteReg8(device, ov5640::kVtsHigh, baseHigh);
-            WriteReg8(device, ov5640::kVtsLow, baseLow);
+            res |= WriteReg8(device, ov5640::kVtsHigh, baseHigh);
+            res |= WriteReg8(device, ov5640::kVtsLow, baseLow);
         }
         // The exposure follows the frame length, so a long exposure arrives when the frame has
         // already been made long enough to hold it.
-        WriteReg8(device, ov5640::kExposureHigh, e[0]);
-        WriteReg8(device, ov5640::kExposureMid, e[1]);
-        WriteReg8(device, ov5640::kExposureLow, e[2]);
+        res |= WriteReg8(device, ov5640::kExposureHigh, e[0]);
+        res |= WriteReg8(device, ov5640::kExposureMid, e[1]);
+        res |= WriteReg8(device, ov5640::kExposureLow, e[2]);
     }
     // The delay and the time stamp are renewed even when the row time was unknown and no register
     // was written.
     CalcAndSetExposeDelay();
     m_paramTime[index] = nowNs();
-    // What the sensor integrates from now on, whoever asked for it: the restore's skip of an
-    // unchanged exposure and the frame timing read it.
+    // What the sensor is to integrate from now on, whoever asked for it: the restore's skip of an
+    // unchanged exposure and the frame timing read it. It is kept after a failed write too, since
+    // a mode change programs the exposure again from it; the mark below tells the restore that
+    // the sensor may hold something else.
     m_exposure[index] = static_cast<unsigned>(exposure);
-    logLine("CCamOV5640_2::CalculateAndSetExpose: END(%d)", 0);
-    return 0;
+    if (res != 0) {
+        logLine("CCamOV5640_2::CalcAndSetExpose: ERROR - Exposure %d was not written (%d)",
+                exposure, res);
+        m_restored[index] = {kExposureInDoubt, 0, 0, 0, 0};
+    } else if (rowTime > 0.0 && m_restored[index].videoMode == kExposureInDoubt) {
+        // Only an exposure that was really written ends the doubt.
+        m_restored[index] = Restored{};
+    }
+    logLine("CCamOV5640_2::CalculateAndSetExpose: END(%d)", res);
+    return res;
 }
 
 int CCamOV5640_2::CalcAndSetExposeDelay() {
@@ -330,6 +356,10 @@
     // what the next call is compared with.
     if (r == 0)
         m_restored[index] = {videoMode, lightMode, gain, camera, m_tableGeneration};
+    // After a failed write the sensor holds neither these settings nor the earlier ones, so a
+    // return to the earlier ones has to program it too. The caller gets 0, as for a missing entry.
+    else if (r == kRestoreIncomplete && m_restored[index].videoMode != kExposureInDoubt)
+        m_restored[index] = Restored{};
     return r == kBadArgument ? r : 0;
 }
 
@@ -339,11 +369,17 @@
     // Both cameras are forgotten, whichever one changed, so the next RestoreSettings for either
     // goes through the full programming.
     std::lock_guard lock(*m_deviceMutex);
-    for (Restored& r : m_restored)
-        r = Restored{};
+    for (Restored& r : m_restored) {
+        // An exposure in doubt stays marked until it is written; the mark matches no request, so
+        // the full programming follows all the same.
+        if (r.videoMode != kExposureInDoubt)
+            r = Restored{};
+    }
 }
 
 // The lookup and programming of RestoreSettings; v is the video mode the entries are under.
+// Answers 0 when the sensor took every write, -1 without an entry, kBadArgument for an entry out
+// of range (nothing is programmed in these two cases), and kRestoreIncomplete after a failed write.
 int CCamOV5640_2::restoreLocked(int v, int lightMode, int gain, std::uint8_t camera) {
     logLine("CCamOV5640_2::RestoreSettings: START");
     const int index = camera == 2 ? 1 : 0;
@@ -444,55 +480,76 @@
     const std::uint16_t device = cameraDevice(camera == 2 ? 2 : 1);
     std::uint16_t gainValue = entry.gainIndex;
     std::uint16_t red = entry.red, greenRed = entry.greenRed, blue = entry.blue;
+    // A failed write does not end the restore: the others still bring the picture closer to what
+    // was asked for. It is kept in res, so that the restore is not remembered as done.
+    int res = 0;
+    const auto write = [&](std::uint16_t reg, std::uint8_t value) {
+        const int written = WriteReg8(device, reg, value);
+        if (written != 0)
+            logLine("CCamOV5640_2::RestoreSettings: ERROR - Register 0x%X was not written (%d)",
+                    reg, written);
+        res |= written;
+    };
+    // Four zeros mean that nothing was saved for this camera.
+    std::uint8_t* saved = m_savedIsp[index];
+    const bool anySaved =
+        std::any_of(saved, saved + 4, [](std::uint8_t control) { return control != 0; });
     if (derived && lightMode == 39) {
-        for (int i = 0; i < 4; ++i)
-            m_savedIsp[index][i] = shadow(device, ov5640::kIspControls[i]);
-        WriteReg8(device, ov5640::kWhiteBalanceManual, 0x01);
-        WriteReg8(device, ov5640::kIspControls[0], 0x00);
+        // Light 39 may follow itself, with another gain or after a failed write. A control that
+        // already holds its value then keeps what was saved before, or the other lights would
+        // never get their own value back. Each control is judged alone, since a failed write may
+        // have left only some of them changed.
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t current = shadow(device, ov5640::kIspControls[i]);
+            if (!anySaved || !setByLight39(i, current))
+                saved[i] = current;
+        }
+        write(ov5640::kWhiteBalanceManual, 0x01);
+        write(ov5640::kIspControls[0], 0x00);
         // Raw frames drop the gain and all colour gains to 0 and take six times the exposure. JPEG
         // keeps the entry's colour gains and takes five times, so a stored 100 becomes 600 or 500.
         if (!m_jpeg) {
-            WriteReg8(device, ov5640::kIspControls[1], 0x00);
-            WriteReg8(device, ov5640::kIspControls[2], 0x00);
-            WriteReg8(device, ov5640::kIspControls[3], 0x00);
+            write(ov5640::kIspControls[1], 0x00);
+            write(ov5640::kIspControls[2], 0x00);
+            write(ov5640::kIspControls[3], 0x00);
             gainValue = red = greenRed = blue = 0;
             e *= 6;
         } else {
-            WriteReg8(device, ov5640::kIspControls[1], 0x03);
-            WriteReg8(device, 0x4407, 0x02);
+            write(ov5640::kIspControls[1], 0x03);
+            write(0x4407, 0x02);
             gainValue = 0;
             e *= 5;
         }
     } else {
-        // Four zeros mean that nothing was saved for this camera. Otherwise only the controls that
-        // differ from their saved value are written.
-        const std::uint8_t* saved = m_savedIsp[index];
-        if (saved[0] != 0 || saved[1] != 0 || saved[2] != 0 || saved[3] != 0) {
+        // Only the controls that differ from their saved value are written.
+        if (anySaved) {
             for (int i = 0; i < 4; ++i) {
                 if (saved[i] != shadow(device, ov5640::kIspControls[i]))
-                    WriteReg8(device, ov5640::kIspControls[i], saved[i]);
+                    write(ov5640::kIspControls[i], saved[i]);
             }
         }
-        WriteReg8(device, 0x4407, 0x04);
-    }
-    SetCMXMode(device, (l == 3 || l == 30) ? 1 : 0);
+        write(0x4407, 0x04);
+    }
+    res |= SetCMXMode(device, (l == 3 || l == 30) ? 1 : 0);
     // Moved toward light 30, lengthened for its light or stored by an earlier version, an
     // exposure may lie past what the driver waits for: restored within it.
     e = std::clamp(e, 1, std::max(1, longestExposure()));
-    if (static_cast<unsigned>(e) == m_exposure[index]) {
+    // The same number is skipped only if the sensor is known to have taken it.
+    const bool inDoubt = m_restored[index].videoMode == kExposureInDoubt;
+    if (static_cast<unsigned>(e) == m_exposure[index] && !inDoubt) {
         logLine("CCamOV5640_2::RestoreSettings: Exposure the same, skip = 0x%X", e);
     } else {
         logLine("CCamOV5640_2::RestoreSettings:    Set Expose = 0x%X", e);
-        CalcAndSetExpose(device, e);
+        res |= CalcAndSetExpose(device, e);
         m_exposure[index] = static_cast<unsigned>(e);
     }
     // Splits a twelve-bit value over two neighbouring registers, upper four bits first: 0x0432 is
     // written as 0x04 and 0x32.
     const auto pair = [&](std::uint16_t reg, std::uint16_t value) {
-        WriteReg8(device, reg, static_cast<std::uint8_t>((value >> 8) & 0x0F));
-        WriteReg8(device, static_cast<std::uint16_t>(reg + 1), static_cast<std::uint8_t>(value));
+        write(reg, static_cast<std::uint8_t>((value >> 8) & 0x0F));
+        write(static_cast<std::uint16_t>(reg + 1), static_cast<std::uint8_t>(value));
     };
-    WriteReg8(device, ov5640::kGain, static_cast<std::uint8_t>(gainValue));
+    write(ov5640::kGain, static_cast<std::uint8_t>(gainValue));
     pair(ov5640::kWhiteBalanceRed, red);
     pair(ov5640::kWhiteBalanceGreen, greenRed);
     pair(ov5640::kWhiteBalanceBlue, blue);
@@ -500,9 +557,13 @@
     // Looked up with the light asked for, not with l, because lightGroup does its own mapping.
     // Without an entry the lens stays where it is.
     if (FindFocusEntry(lightMode, camera, &focusIndex))
-        ovSetManualFocus(device, m_focusTable[focusIndex].position);
+        res |= ovSetManualFocus(device, m_focusTable[focusIndex].position);
     logLine("CCamOV5640_2::RestoreSettings:    FocusValue = 0x%X",
             m_focusTable[focusIndex].position);
+    if (res != 0) {
+        logLine("CCamOV5640_2::RestoreSettings: ERROR - Incomplete, the next call programs again");
+        return kRestoreIncomplete;
+    }
     return 0;
 }
 
@@ -565,11 +626,18 @@
         // held by the caller stays held throughout.
         std::lock_guard lock(*m_deviceMutex);
         res = WriteReg8(device, ov5640::kFocusAck, 0x01);
-        res |= WriteReg8(device, ov5640::kFocusCommand,
-                         on ? ov5640::kFocusContinuous : ov5640::kFocusPause);
-    }
-    pollFocusAck(device, 10);
-    m_autofocus[cameraIndex(device)] = on ? 1 : 0;
+        // Without the acknowledge set, its 0 would say nothing about the command.
+        if (res == 0)
+            res = WriteReg8(device, ov5640::kFocusCommand,
+                            on ? ov5640::kFocusContinuous : ov5640::kFocusPause);
+    }
+    // A command that did not arrive is neither waited for nor remembered.
+    if (res == 0) {
+        pollFocusAck(device, 10);
+        m_autofocus[cameraIndex(device)] = on ? 1 : 0;
+    } else {
+        logLine("CCamOV5640_2::SetAutoFocus: ERROR - Command was not written (%d)", res);
+    }
     forgetRestored();
     return res;
 }
@@ -593,10 +661,20 @@
         // within 0 to 255.
         res |= WriteReg8(device, ov5640::kFocusPositionLow, static_cast<std::uint8_t>(position));
         res |= WriteReg8(device, ov5640::kFocusAck, 0x01);
-        res |= WriteReg8(device, ov5640::kFocusCommand, ov5640::kFocusManual);
-    }
-    pollFocusAck(device, 2);
-    m_focusPosition[index] = position;
+        // The command moves the lens, so it is given only once the position has arrived. After a
+        // failure before it, the lens is still where m_focusPosition says.
+        if (res == 0)
+            res = WriteReg8(device, ov5640::kFocusCommand, ov5640::kFocusManual);
+    }
+    // The position is remembered only when the command was taken by the bus, so that asking for it
+    // again after a failure sends it again.
+    if (res == 0) {
+        pollFocusAck(device, 2);
+        m_focusPosition[index] = position;
+    } else {
+        logLine("CCamOV5640_2::ovSetManualFocus: ERROR - Focus %x was not written (%d)", position,
+                res);
+    }
     forgetRestored();
     logLine("CCamOV5640_2::ovSetManualFocus: End");
     return res;
